When a connection test's connect attempt fails and the backend gives a blank error message, the result says that connecting failed but gives nothing to go on. In that case the result should say that no reason was given and show the filled-in values the test used, without the password, so that users can spot a wrong one. Failures with a message should read as they do now.

After `startNewConnection` returns, the worker passes `connected.errorMessage` straight to `resultText`, whatever the message holds. `BackendOutcome` carries the backend's last error message, and nothing in its type promises that a failed outcome has one. A Java driver can probably throw an exception without a message, and the user then gets a failure text whose reason is empty. That is the least helpful result a connection test can give, because the point of the test is to find out which value is wrong.

The worker cannot invent the cause, but it knows exactly what it tried. I therefore want a blank message replaced by a short statement that no reason was given, followed by one line per value used: type, server, port, user name and database. The type goes through `ConnectionParameters::databaseTypeTitle`, which gives the name a type is shown under. The password stays out, since this text is shown on screen. I could put a generic fallback into `resultText` instead, but it takes only the success flag and the message, so it has no target to describe. Its answers are also compared literally in the tests. The place that holds `connected`, `target` and `database` together is the lambda around the connect, so the choice belongs there, with the wording in a file-local helper beside `connectionText`.

Take a target with server "db1", port "5432", database "shop" and user name "reader", and a failed outcome whose message is "". Today `resultText` receives "" as the reason. Afterwards it receives "No reason was given. The test tried to connect with:", then the type line, "Server: db1", "Port: 5432", "User name: reader" and "Database: shop", each on its own line. With the message "FATAL: no such role", `resultText` receives that same string before and after.

A message of spaces or line breaks is as useless as an empty one, so I test the trimmed text, but a message with content is passed on untrimmed. Values that are blank get no line, because "Port: " with nothing behind it would only confuse. For a local file the connect sends empty strings for server, port, user name and password, so the helper must leave out the first three even if the target still holds them. It shows the resolved `database` path, which is what the backend was really given. A successful outcome normally has no message either, so the check has to include `!connected.successful`. The wording also stays neutral about the cause, so it remains true if a cancelled connect ever comes back without a message.

The signature of `resultText` does not change, so its callers and their expectations are unaffected. A test for the new text needs a backend that fails with a blank message, and whether the test setup can provoke one still has to be checked. It should pin down that the filled-in values appear, that the password does not, and that a local-file target shows its path without server, port or user name.

@@ -21,6 +21,25 @@
 QString connectionText(const char *text)
 {
     return QCoreApplication::translate("connection", text);
+}
+
+// The reason shown for a failure that came without one: the values the test used, for the user to
+// check. The password is left out, and so is every value that is blank or that the connect was not given.
+QString noReasonText(const ConnectionTest::Target &target, const QString &database)
+{
+    QStringList lines{connectionText("No reason was given. The test tried to connect with:")};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << label.arg(value);
+    };
+    addLine(connectionText("Database type: %1"), ConnectionParameters::databaseTypeTitle(target.type));
+    if (!target.localFile) {
+        addLine(connectionText("Server: %1"), target.server);
+        addLine(connectionText("Port: %1"), target.port);
+        addLine(connectionText("User name: %1"), target.userName);
+    }
+    addLine(connectionText("Database: %1"), database);
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::atomic<int> runningTestCount{0};
@@ -134,7 +153,11 @@
                 {local ? QString("") : target.server, local ? QString("") : target.port, database,
                  local ? QString("") : target.userName, local ? QString("") : target.password, target.type,
                  QStringLiteral("Vorn"), target.timeoutSeconds, 0});
-            outcome = {connected.successful, resultText(connected.successful, connected.errorMessage)};
+            // A failure may come without a message: the values tried then stand in for the reason.
+            const bool unexplained =
+                !connected.successful && connected.errorMessage.trimmed().isEmpty();
+            const QString reason = unexplained ? noReasonText(target, database) : connected.errorMessage;
+            outcome = {connected.successful, resultText(connected.successful, reason)};
         });
     root->endConnection();
     root->deInitialize();
